The benchmark measures the automatic collection of a return file, but not the preview of that same file. The preview goes over the same 10,000 payment lines while the user waits for its lists, so if it becomes slow, no figure shows it.

Measure the preview over the same return file and the same open invoices, against a floor taken in the same run. Report its mean time, the floor and their ratio, with a goal line of its own at the usual limit of 2. A preview that does not list every invoice as one to collect must count as not measured. The collection's own measurement stays as it is.

The header comment describes the collection of a return file with 10,000 payment lines over 10,000 open invoices, timed through `ArchivioIncassoPostel::Incassa`, with the goal line "incasso_postel". `ArchivioIncassoPostel` also offers `Anteprima`, which takes the same payment lines and sorts the invoices into lists to show before anything is recorded. The comment does not mention it, and `Incasso` calls `Incassa` alone. The preview can therefore grow several times slower while the existing goal line stays the same.

The measurement belongs beside the collection because almost all it needs is already there: the return file, the payment codes made unique in their first 16 characters, and `RiapriFatture`, which opens the items again. I prefer a separate benchmark to timing the preview inside `BM_IncassoPostel`. Adding it to that figure would change what "incasso_postel" means, and a slow preview could hide behind a fast collection or the other way round.

The first obstacle is small. `Incasso` turns the bytes into payment lines inside its own body, with `FileIncassoPostel::Righe` and `LeggiRiga`. The preview needs exactly the same list, so I move that loop into `RigheIncasso` and let both runs call it. The work timed for the collection is the same: the lines are still read inside `Incasso`, and the date, the time and the folder handed to `Incassa` do not change.

`Anteprima` in the benchmark reads the lines and asks for the preview, so its time covers the same span as the collection's: from the bytes of the file to the result. It returns `numeroDaIncassare`, but only when `numeroGiaIncassate` and `numeroDateIlleggibili` are both zero. Otherwise it returns 0, and the run is refused.

Take two results as examples. If the preview lists 10,000 invoices to collect and none elsewhere, the function returns 10,000, which equals `Fatture`, and the run counts. If it lists 9,999 to collect and 1 as already collected, the function returns 0, and the benchmark stops with "anteprima incompleta". Under the present lines neither case produces anything, because the preview is never called.

The floor should be the least work that answers the same question: for each payment line, find the open invoice and learn what is left to collect. `PavimentoAnteprima` does this with one prepared statement per line, which reads the number, the date, the amount and the sum of the collections recorded for that invoice. An invoice with no collections gives a Null sum, and `Cursore::Importo` is documented to read Null as 0, so the comparison of amount and sum still holds.

The lookup is a range on the payment code. For the code "2024000000000001" the bounds are that text and "2024000000000001:", and since the colon comes right after the digit 9, the range holds every longer code that starts with those 16 digits. I add no condition on `SegnoMovimento`, although the preview deals only with invoices. The benchmark's invoices probably all carry the value 1, so the condition would exclude nothing, and it could lead SQLite to choose a less suitable index for the range.

The floor receives the payment lines already read, because reading them is part of what the program is being charged for. It also composes no list text. I considered calling `ArchivioIncassoPostel::RigaElenco` there, but then the cost of formatting would sit on both sides of the ratio and a slow formatter would go unnoticed. The floor is stricter for it, and the comment above the function says what it leaves out. Lines that are not payments are skipped, since the file also opens with a line that is probably no payment.

State between benchmarks needs care. Once it has checked that the environment was created, the new function calls `RiapriFatture` before anything else, so that it does not depend on how the items were first stored or on what ran before it. It then sets the unique codes and puts the others back after the loop, as the comment above `CodiciUnici` promises. That comment speaks of the collection's invoices only, so I widen it to the preview. The loop needs no pause to reset the data, because a preview records nothing and every iteration finds the same open invoices.

The limit of 2 is the one the collection's goal already uses. I have no measurement yet that says the preview meets it, and that has to be checked on a Release build. A miss is harmless to the run: `Obiettivi` prints the goal as missed and the program still ends normally, so the line can start out as information. If the first figures show that the text of the lists dominates, that is useful to know, and it is no reason to soften the floor.

Failures follow the pattern of the other benchmarks. When the environment was not created, the benchmark is skipped and its goal is told as not measured. When the preview or the floor falls short of `Fatture`, the error is set inside the loop, and after it the goal is recorded as not measured instead of as a ratio over incomplete work. I register the benchmark just before the collection, with five iterations, since it is only a few more passes over the same file.

The checks worth keeping are the ones inside the benchmark: both counts must equal `Fatture` in every iteration. On the first run I would also compare the collection's figure with an earlier one from the same machine, to confirm that reading the lines through the shared function costs nothing noticeable. Returning the list by value should be free, since the compiler can build it in place, but that is quick to verify.

@@ -21,7 +21,10 @@
 // automatic collection of a return file of 10,000 payment lines over the
 // 10,000 open invoices (lines read, ArchivioIncassoPostel::Incassa), against
 // the same lookups, inserts and updates by prepared statements in one
-// transaction: goal line "incasso_postel", at most 2.
+// transaction: goal line "incasso_postel", at most 2. The preview of the same
+// file (lines read, ArchivioIncassoPostel::Anteprima: every invoice listed as
+// one to collect), against the same lookups by prepared statements: goal line
+// "anteprima_postel", at most 2.
 #include "support/AziendaInMemoria.h"
 #include "support/Obiettivi.h"
 #include "support/SoloLibrerie.h"
@@ -346,7 +349,7 @@
         Obiettivi::Rapporto("file_postel", file.count() / giri, pavimento.count() / giri, 2.0, "ms");
 }
 
-// The collection's invoices get payment codes unique in their first 16
+// For the preview and the collection the invoices get payment codes unique in their first 16
 // characters (the bench company's own repeat them by the hundred); put back
 // when done. Between runs the collections go and the items open again.
 const QString CodiciUnici =
@@ -369,14 +372,20 @@
     return b;
 }
 
-// The run: the file's lines read, every invoice collected and closed.
-int Incasso(const QByteArray &file)
+// The file's lines read, as the preview and the collection take them.
+QList<FileIncassoPostel::RigaIncasso> RigheIncasso(const QByteArray &file)
 {
     QList<FileIncassoPostel::RigaIncasso> righe;
     for (const QString &r : FileIncassoPostel::Righe(file))
         righe << FileIncassoPostel::LeggiRiga(r);
+    return righe;
+}
+
+// The run: the file's lines read, every invoice collected and closed.
+int Incasso(const QByteArray &file)
+{
     return ArchivioIncassoPostel(connessione())
-        .Incassa(righe, QDateTime(QDate(2024, 2, 1), QTime(9, 0)), QStringLiteral("/ritorni/"));
+        .Incassa(RigheIncasso(file), QDateTime(QDate(2024, 2, 1), QTime(9, 0)), QStringLiteral("/ritorni/"));
 }
 
 // The floor: the same lookups, inserts and updates by prepared statements.
@@ -417,6 +426,69 @@
     return chiuse;
 }
 
+// The preview: the file's lines read, the invoices to collect listed; their
+// number, 0 when any invoice is in another list.
+int Anteprima(const QByteArray &file)
+{
+    const AnteprimaIncassoPostel a = ArchivioIncassoPostel(connessione()).Anteprima(RigheIncasso(file));
+    return a.numeroGiaIncassate == 0 && a.numeroDateIlleggibili == 0 ? a.numeroDaIncassare : 0;
+}
+
+// Its floor: the open invoice of each payment line and what was collected of
+// it, by prepared statements; the lines read beforehand, no list composed.
+int PavimentoAnteprima(const QList<FileIncassoPostel::RigaIncasso> &righe)
+{
+    namespace tg = tqGestioneTabelle;
+    int aperte = 0;
+    for (const FileIncassoPostel::RigaIncasso &r : righe) {
+        if (r.tipo != FileIncassoPostel::TipoRiga::Pagamento)
+            continue;
+        tg::Cursore c(*connessione(),
+                      QStringLiteral("SELECT F.NumeroDocumento, F.DataDocumento, F.Importo, (SELECT sum(I.Importo) "
+                                     "FROM Incassi AS I WHERE I.IDFatturaEmessa = F.ID) FROM FattureEmesse AS F "
+                                     "WHERE F.CodiceIncasso >= ? AND F.CodiceIncasso < ? AND F.PartitaChiusa = 0 "
+                                     "LIMIT 1"),
+                      {r.codice, r.codice + QLatin1Char(':')});
+        aperte += c.Avanti() && c.Intero(0) > 0 && c.Data(1).isValid() && c.Importo(2) > c.Importo(3);
+    }
+    return aperte;
+}
+
+void BM_AnteprimaPostel(benchmark::State &state)
+{
+    if (!ambiente().pronto) {
+        state.SkipWithError("ambiente non creato");
+        Obiettivi::NonMisurato("anteprima_postel", "ambiente non creato");
+        return;
+    }
+    RiapriFatture();
+    connessione()->Esegui(CodiciUnici);
+    const QByteArray file = FileRitorno();
+    const QList<FileIncassoPostel::RigaIncasso> righe = RigheIncasso(file);
+    using Orologio = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> anteprima{0}, pavimento{0};
+    for (auto _ : state) {
+        const auto a = Orologio::now();
+        const int elencate = Anteprima(file);
+        const auto b = Orologio::now();
+        const int floor = PavimentoAnteprima(righe);
+        const auto c = Orologio::now();
+        if (elencate != Fatture || floor != Fatture)
+            state.SkipWithError("anteprima incompleta");
+        anteprima += b - a;
+        pavimento += c - b;
+    }
+    connessione()->Esegui(CodiciOriginali);
+    const double giri = double(state.iterations());
+    state.counters["ms_anteprima"] = anteprima.count() / giri;
+    state.counters["ms_pavimento"] = pavimento.count() / giri;
+    state.counters["rapporto"] = anteprima.count() / pavimento.count();
+    if (state.error_occurred())
+        Obiettivi::NonMisurato("anteprima_postel", "anteprima incompleta");
+    else
+        Obiettivi::Rapporto("anteprima_postel", anteprima.count() / giri, pavimento.count() / giri, 2.0, "ms");
+}
+
 void BM_IncassoPostel(benchmark::State &state)
 {
     if (!ambiente().pronto) {
@@ -461,6 +533,7 @@
 BENCHMARK(BM_FilePostel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rapporto)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DatiBollettini)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnteprimaPostel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IncassoPostel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
